When the tile cache of a swath is turned down, the log does not say clearly why. The PARAM line lists nearly every stored setting, mostly without the value this run wants. The class lines do not name the classes. A difference in height units is reported as a drop map mismatch even when no drop map exists, and an unreadable index is logged as missing. The log should name the settings that differ in the first failing group, with the cache's and the run's values, and tell units from drop maps where possible. Which caches are accepted must not change.

The header comparison in check_TidxHdr has two jobs: it decides whether a cache may be reused, and it leaves a log line that explains a refusal. The first job is done well. The second is uneven, because each group of settings has its own hand-written line, and those lines disagree about what they show. Making a swath's tiles anew is probably expensive, so someone who finds a cache refused wants to know which option caused it.

The PARAM group shows the problem best. When anything in it differs, the line prints the stored time stamp, xlevel, large, msublevel, feet, int_feet, syn, all and first. The run's own value stands beside it only for the time stamp, the sublevel and the two unit flags. If only syn differs, the reader gets a long line in which Hdr.syn looks like every other entry, and has to find the run's value elsewhere. The TIME line has a smaller gap of the same kind: it prints the stored dtr but not the wanted one.

The class list is worse. When the counts differ, only Hdr.nxcls is logged. When the counts agree but the classes do not, the line is just "<!> XCLS VAL ", without any class number. Suppose the cache dropped class 7 and this run drops 7 and 18. The present line is "<!> XCLS Hdr.nxcls=1", which says that the lists differ but not that 18 is the cause.

The drop map group is actually misleading. The chk field carries the drop map's checksum XORed with the key from unit_key, and that key is not 0 when the height unit differs from the horizontal one. Take a cache made with DATAUNIT and DATAUNIT_Z both 1.0, and a run with DATAUNIT_Z 0.3048, neither with a drop map. The flags agree, since HDR_FEET depends on DATAUNIT alone, so the difference first surfaces in chk. The log then reads "<!> DROP MAP Hdr.DM=0 Hdr.TIO.XI=0 Hdr.TIO.YI=0 Hdr.chk=0", which blames a drop map that neither side has.

I want the comparison and its explanation to come from the same place, so that they cannot drift apart. Today same_settings decides and a separate stream expression describes, and a setting added to one can easily be forgotten in the other. A small class, HdrDiff, holds the stored and the wanted header. Each call to compare adds text only if the two values differ, and matches returns true when nothing was added, or else logs the group name followed by the differences. An empty text is therefore both the decision and the proof that there is nothing to report.

The simpler alternative is to add the missing wanted values to the existing lines. That would fix the gaps, but it would make the PARAM line longer still and leave the reader comparing pairs by eye. Another option is to go through every group and report all mismatches at once. I keep the stop at the first failing group, because after a wrong magic or version the remaining fields mean nothing, and after a failed class read the file position is no longer useful. Within one group, though, all differences are collected.

The accepted caches must stay exactly the same, so I carry the old conditions over one by one. The stored xlevel is still masked with 0x7F and the wanted one is not. The six flag bits that same_settings compared each get their own compare_flag call. The time stamp enters only when CHECK_SW_TSTAMP is on, and the time settings only when par.tproc is set, so a cache made with time stamps still serves a run without them. HDR_TPROC and HDR_DM keep their own groups.

LTidxHdr is packed, so its fields must not be bound to references. For that reason compare takes both values by copy, and its template parameter is deduced from the copies. The unary plus in front of the streamed values matters too: without it a uint8_t such as msublevel would be written as a character. With it, flags print as 0 or 1, and the signed time stamp still prints -1 for a source that is absent.

For the classes I read the list at its stored length, hdr.nxcls, instead of giving up as soon as the counts differ. The full comparison with xcls then covers both count and content, and the result is the same as before, because two vectors of different length are never equal. In the example above the new line is "<!> XCLS Hdr.nxcls=1 nxcls=2 cache only: none run only: 18". One case needs a comment: if the same classes stand in another order, both differences say none and the cache is still refused. I leave that strictness alone, since the reuse rule is not what I am changing. A list that is cut short is reported as XCLS READ, even when its count also differs.

For the last group I compare HDR_DM and the two origin indices first and remember whether they agree. If they differ, the cause is the drop map and the label stays DROP MAP. If they agree and the run has no drop map, chk can only differ through the unit key, so the label is UNITS. If both sides have a drop map at the same origin, the XOR leaves no general way to tell its checksum from the unit key. I call that case DROP MAP/UNITS rather than guess, and changing the stored header to separate them would invalidate existing caches for the sake of a log line.

In the unit example the log now says "<!> UNITS Hdr.chk=0 chk=" followed by the run's key. A second line gives DATAUNIT=1.0000000000 and DATAUNIT_Z=0.3048000000. I print ten decimals because the log's usual three would show the international and the US survey foot as the same number. The cache's own units cannot always be given, since apart from the two feet flags a hash is all that the header has of them.

The line "<!> no index" also covers two different situations: a file that is absent, and one that exists but cannot be opened or is shorter than the header. I keep the text for the absent file and log "<!> INDEX READ" for the other, in the manner of XCLS READ. Both still return false.

The visible cost is that settings which agree no longer appear in these lines, so anyone who searches the log for a matching Hdr.xlevel in a PARAM line will not find it there. The prefixes PARAM, TIME, XCLS and DROP MAP survive, which keeps simple searches working except for the cases now labelled UNITS. As for cost at run time, compare composes text only for a value that differs, so an accepted cache builds no strings here, while a refused one builds a short string even if no log file is open.

A test should pin the decisions before the wording. For each setting, a header that differs only there must be refused, and an equal one must pass as far as the check of the files. Two cases deserve their own check: a stored xlevel with its top bit set must still match, and a run with par.tproc off must ignore a different stmax. On the wording, I would check that a changed syn yields a PARAM line without xlevel, that the height unit example yields UNITS, and that a drop map on one side only still yields DROP MAP.

@@ -2,15 +2,18 @@
  * Names the cache files of a swath, decides whether a tile cache may be reused, and removes cache
  * families. check_tiles first compares index and tables with their checksums through tiles_fault.
  * It then calls check_TidxHdr, which compares the stored header with the one make_LTidxHdr builds
- * from the settings, group by group, logging the first mismatch, and finally checks that the files
+ * from the settings, group by group, logging what differs in the first group that does not match,
+ * with the values of the cache (Hdr.) and of this run, and finally checks that the files
  * are present. open_cache chooses between the grid and tile checksum files by the suffix pointer.
  * The deletes count files and bytes and go on past failures.
  */
 #include "prj/LiDAR/LmTidx_r/LmTidx_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 
 #include "lib/general/family_out.h"
 #include "lib/general/log.h"
@@ -55,31 +58,54 @@
   return ok;
 }
 
-bool same_settings(const LTidxHdr& hdr, const LTidxHdr& want) {
-  // Only these flag bits are compared here; HDR_TPROC and HDR_DM are checked separately in
-  // check_TidxHdr, and the top bit of xlevel is masked off.
-  constexpr uint8_t bits = HDR_LARGE | HDR_FEET | HDR_INT_FEET | HDR_SYN | HDR_ALL | HDR_FIRST;
-  return (hdr.xlevel & 0x7F) == want.xlevel && hdr.msublevel == mT_SUB_LEVEL &&
-         (hdr.flags & bits) == (want.flags & bits);
+// Compares one group of settings of a stored header with the wanted ones and keeps what differs as text.
+class HdrDiff {
+ public:
+  HdrDiff(const LTidxHdr& hdr, const LTidxHdr& want) : hdr_(hdr), want_(want) {}
+  // By copy, as the fields of a packed header stand unaligned; the plus prints a uint8_t as a number.
+  template <typename T>
+  void compare(const char* name, T stored, T wanted) {
+    if (stored != wanted)
+      text_ += LOG_STR(" Hdr." << name << "=" << +stored << " " << name << "=" << +wanted);
+  }
+  void compare_flag(const char* name, uint8_t bit) {
+    compare(name, (hdr_.flags & bit) != 0, (want_.flags & bit) != 0);
+  }
+  bool same() const { return text_.empty(); }
+  // Whether nothing differs; otherwise the differences are logged behind the name of the group.
+  bool matches(const char* group) const {
+    if (!same()) LOG_LINE("<!> " << group << text_);
+    return same();
+  }
+
+ private:
+  const LTidxHdr& hdr_;
+  const LTidxHdr& want_;
+  std::string text_;
+};
+
+// The classes of one list that the other lacks, each behind a blank; " none" without any.
+std::string classes_only_in(const std::vector<uint8_t>& list, const std::vector<uint8_t>& other) {
+  std::string text;
+  for (const uint8_t c : list)
+    if (std::find(other.begin(), other.end(), c) == other.end()) text += " " + std::to_string(c);
+  return text.empty() ? " none" : text;
 }
 
 bool check_classes(BufBinFileIn& in, const LTidxHdr& hdr, const std::vector<uint8_t>& xcls) {
-  if (hdr.nxcls != xcls.size()) {
-    LOG_LINE("<!> XCLS Hdr.nxcls=" << int(hdr.nxcls));
-    return false;
-  }
   // The class list is read right after the header, so in must stand just behind it; the lists must
   // match byte for byte, in their stored order.
-  std::vector<uint8_t> classes(xcls.size());
+  std::vector<uint8_t> classes(hdr.nxcls);
   if (!classes.empty() && !in.read(classes.data(), classes.size())) {
     LOG_LINE("<!> XCLS READ ");
     return false;
   }
-  if (classes != xcls) {
-    LOG_LINE("<!> XCLS VAL ");
-    return false;
-  }
-  return true;
+  if (classes == xcls) return true;
+  // "none" on both sides: the same classes, in another order or repeated.
+  LOG_LINE("<!> XCLS Hdr.nxcls=" << int(hdr.nxcls) << " nxcls=" << xcls.size() << " cache only:"
+                                 << classes_only_in(classes, xcls)
+                                 << " run only:" << classes_only_in(xcls, classes));
+  return false;
 }
 
 // What the flags of the header cannot say about the units: 0 for metres, international feet, and US survey feet
@@ -89,7 +115,8 @@
   constexpr double FEET_US_M = 1200.0 / 3937.0;
   const bool usual = DATAUNIT == 1.0 || DATAUNIT == 0.3048 || DATAUNIT == FEET_US_M;
   // The comparisons are exact; with DATAUNIT 1.0 and DATAUNIT_Z 0.3048 the key is a hash of the
-  // hexfloat text of both, which make_LTidxHdr XORs into chk.
+  // hexfloat text of both, which make_LTidxHdr XORs into chk. Without a drop map, check_TidxHdr
+  // therefore logs a difference in chk as one of units.
   if (usual && DATAUNIT_Z == DATAUNIT) return 0;
   return cache_dir_hash(LOG_STR(std::hexfloat << DATAUNIT << ' ' << DATAUNIT_Z));
 }
@@ -175,9 +202,13 @@
   const std::string idx = swath.file(EXT_TIDX);
   BufBinFileIn in(1024, false);
   LTidxHdr hdr;
-  // A missing index, a failed open or a short header all end here with the same log line.
-  if (file_size(idx) < 0 || !in.open(idx) || !in.read(&hdr, sizeof hdr)) {
+  if (file_size(idx) < 0) {
     LOG_LINE("<!> no index");
+    return false;
+  }
+  // A failed open and a short header end here with the same log line.
+  if (!in.open(idx) || !in.read(&hdr, sizeof hdr)) {
+    LOG_LINE("<!> INDEX READ");
     return false;
   }
   const LTidxHdr want = make_LTidxHdr(par);
@@ -186,37 +217,45 @@
                                             << TileVersion << " Hdr.version=" << hdr.version);
     return false;
   }
-  const int64_t tstamp = file_mtime(swath.source());
+  HdrDiff param(hdr, want);
   // The source's time is compared only when CHECK_SW_TSTAMP is on; the settings always are.
-  if ((CHECK_SW_TSTAMP && hdr.tstamp != tstamp) || !same_settings(hdr, want)) {
-    LOG_LINE("<!> PARAM Hdr.tstamp=" << int64_t(hdr.tstamp) << " tstamp=" << tstamp
-                                     << " Hdr.xlevel=" << int(hdr.xlevel & 0x7F)
-                                     << " Hdr.large=" << ((hdr.flags & HDR_LARGE) != 0) << " Hdr.msublevel="
-                                     << int(hdr.msublevel) << " mT_SUB_LEVEL=" << mT_SUB_LEVEL << " Hdr.feet="
-                                     << ((hdr.flags & HDR_FEET) != 0) << " feet=" << (DATAUNIT != 1.0)
-                                     << " Hdr.int_feet=" << ((hdr.flags & HDR_INT_FEET) != 0) << " int_feet="
-                                     << (DATAUNIT == 0.3048) << " Hdr.syn=" << ((hdr.flags & HDR_SYN) != 0)
-                                     << " Hdr.all=" << ((hdr.flags & HDR_ALL) != 0)
-                                     << " Hdr.first=" << ((hdr.flags & HDR_FIRST) != 0));
-    return false;
-  }
+  if (CHECK_SW_TSTAMP) param.compare("tstamp", hdr.tstamp, file_mtime(swath.source()));
+  // The top bit of the stored xlevel is masked off.
+  param.compare("xlevel", hdr.xlevel & 0x7F, int(want.xlevel));
+  param.compare("msublevel", hdr.msublevel, want.msublevel);
+  param.compare_flag("large", HDR_LARGE);
+  param.compare_flag("feet", HDR_FEET);
+  param.compare_flag("int_feet", HDR_INT_FEET);
+  param.compare_flag("syn", HDR_SYN);
+  param.compare_flag("all", HDR_ALL);
+  param.compare_flag("first", HDR_FIRST);
+  if (!param.matches("PARAM")) return false;
   // The time settings are compared only when this run processes time, so a cache made with them
   // passes a run without.
-  if (par.tproc &&
-      (!(hdr.flags & HDR_TPROC) || hdr.stmax != want.stmax || hdr.str != want.str || hdr.dtr != want.dtr)) {
-    LOG_LINE("<!> TIME Hdr.tproc=" << ((hdr.flags & HDR_TPROC) != 0) << " Hdr.stmax=" << uint32_t(hdr.stmax)
-                                   << " Hdr.str=" << hdr.str << " Hdr.dtr=" << hdr.dtr
-                                   << " stmax=" << uint32_t(want.stmax) << " str=" << want.str);
-    return false;
+  if (par.tproc) {
+    HdrDiff times(hdr, want);
+    times.compare_flag("tproc", HDR_TPROC);
+    times.compare("stmax", hdr.stmax, want.stmax);
+    times.compare("str", hdr.str, want.str);
+    times.compare("dtr", hdr.dtr, want.dtr);
+    if (!times.matches("TIME")) return false;
   }
   // Must come before any other read of in, since the classes follow the header.
   if (!check_classes(in, hdr, par.xcls)) return false;
-  // XOR leaves the HDR_DM bit set only when the two headers differ on having a drop map.
-  if (((hdr.flags ^ want.flags) & HDR_DM) || hdr.TIO_XI != want.TIO_XI || hdr.TIO_YI != want.TIO_YI ||
-      hdr.chk != want.chk) {
-    LOG_LINE("<!> DROP MAP Hdr.DM=" << ((hdr.flags & HDR_DM) != 0) << " Hdr.TIO.XI=" << uint32_t(hdr.TIO_XI)
-                                    << " Hdr.TIO.YI=" << uint32_t(hdr.TIO_YI)
-                                    << " Hdr.chk=" << uint64_t(hdr.chk));
+  HdrDiff dropmap(hdr, want);
+  dropmap.compare_flag("DM", HDR_DM);
+  dropmap.compare("TIO.XI", hdr.TIO_XI, want.TIO_XI);
+  dropmap.compare("TIO.YI", hdr.TIO_YI, want.TIO_YI);
+  // chk is the drop map's checksum XOR the unit key: without a map only the units can differ in it,
+  // with one on both sides the two cannot be told apart.
+  const bool same_frame = dropmap.same();
+  dropmap.compare("chk", hdr.chk, want.chk);
+  const char* group = "DROP MAP";
+  if (same_frame) group = (want.flags & HDR_DM) ? "DROP MAP/UNITS" : "UNITS";
+  if (!dropmap.matches(group)) {
+    // Ten decimals tell the two kinds of feet apart; of the cache's units only the key is known.
+    if (same_frame)
+      LOG_LINE(std::setprecision(10) << "DATAUNIT=" << DATAUNIT << " DATAUNIT_Z=" << DATAUNIT_Z);
     return false;
   }
   return check_files(swath, sw, par);
